The rules behind the button and menu property dialogs change or refuse entries without leaving any diagnostic trace. An unreadable position keeps the record's old value, an unreadable animation rate becomes 100, and an unusable stored animation, shortcut or screen position shows as the first choice. When several picture names have a folder part, the user is told about one. Please log these cases, along with picture names that are not accepted, over-long texts, the "%CD%" correction and shortcut conflicts. Each message should give the value and the outcome. Dialog behaviour, results and user-facing texts must stay as they are.

These functions decide what happens to a value the dialogs cannot use, and most of them decide it silently. The two position lines in the button writer are the clearest case: `positionIn(e.leftText).value_or(t.BtnLeft)` gives the old value whenever the box does not read. Afterwards a button that stayed where it was looks the same whether the user typed nothing new or typed something that was discarded.

The same pattern exists on the reading side. `shownAnimation`, `shownShortcut` and `shownScreenPosition` each turn a value outside their list into 0, so a bad stored value looks like an ordinary first choice. If the user then presses OK, that 0 is probably written back over the bad value, and the evidence is gone. A warning when the value is first shown is therefore the best chance to notice it.

I use a Qt logging category, because the code is already built on Qt and `QLoggingCategory` needs only one more include. A category also lets whoever runs the editor filter these messages by name. Routing the information through `DialogPrompts` would be wrong, since every `tell` is a notice to the user and the prompts have to stay as they are.

I use two levels. A stored value that the list cannot show, or a position that is dropped while the record is being written, is a warning, because either the data is bad or an entry is lost without a prompt. Everything that follows from an ordinary user entry, such as a refused picture name, a cut text or a corrected rate, is informational.

The next question is where to log number failures. `positionIn` and `aniRateIn` look like the natural place, but the property window also calls `positionIn` simply to test a box, and a reader does not know what its caller will do with an empty result. I therefore log at the point where the fallback is chosen. `positionOrKept` does this for the two positions, and `fixRateText` does it for the rate. Both can state the outcome as well as the input.

For those messages I also want the reason, because "abc" and "10000" fail differently. `refusalReason` calls `numberIn` again on the refused text: if that gives a number, the value was out of range, otherwise the text did not read as a number. It runs only after the real reader has given no value, so it does not need to repeat the limits or the rounding rules.

Take a record whose `BtnLeft` is 40 and a left box holding "10000". Under the present lines `BtnLeft` stays 40 and nothing else happens. Under the new lines it still stays 40, and the log gets a warning that Left position "10000" is out of range and the record keeps 40. With "abc" in the box the result is also 40, but the reason says that the text does not read as a number.

For a stored animation of "7", `shownAnimation` returns 0 today and still returns 0, now with a warning that gives 7 and the range 0 to 5. Empty text needs separate treatment. `ButtonTransfer` starts with an empty `Animation`, so empty text can be perfectly normal, and a warning for it would be noise. It still gives 0 without a message, while text such as "x" is reported as unreadable. The shortcut and screen position are plain integers, so they share the range check in `indexOrFirst`.

`pictureNameAccepted` joins two different refusals in one expression: a name that is not bare, and a bare name that `platform::findInFolder` does not find. Its callers get only false. I split the expression so that each refusal has its own message, and the second one includes the folder that was searched, because a wrong editor folder is a likely cause of a missing picture. The order of the checks stays the same, so the folder is still searched only for bare names.

`refuseFolderParts` tells the user about the first refused name but resets all of them. If the up and down boxes hold "pics/a.bmp" and "pics/b.bmp", the second one goes back to its opening value with no mention. I keep the single notice and log each refused box before `*box = opening` overwrites it. To say which box it was, the pairs become a small `PictureBox` struct with a field name, and both calls pass that name. The comment about reporting has to change too, since every refused name is now logged.

In `buttonOk` the "%CD%" correction replaces the command and then stops OK. The correction can empty the command entirely, so the log line has to come before `e.command = cd.command` while the old text still exists. The shortcut conflict and the over-long accessory text each have two outcomes, depending on the user's answer, and both are logged. The default text in `menuOk` follows the same path, so `logTextLimit` serves both dialogs. For long texts I log only the field and its length, because the content could be thousands of characters.

Names, commands and number texts go through `menufile::quotedLine`, which limits them to one line of at most 80 characters plus dots and replaces characters that cannot be printed. That stops a pasted text from filling the log. `QDebug` then adds its own quotation marks around a `QString` and escapes backslashes, so a backslash in a name appears doubled. That is acceptable for a diagnostic and makes empty values easy to see.

The main risk is changing behaviour while restructuring the conditions. Storing the answer of `askYesNo` in `cut` still asks once, before anything is truncated, and a No still returns false with the text intact. `fixRateText` logs only on the path where it already replaced the text, so " 12.9 " is still left as typed. None of the new helpers returns anything that the old expressions did not.

Tests on results should need no change. New ones can install a Qt message handler and check a few properties: a refused position gives a warning with the text and the kept value, an empty stored animation gives none, and two picture names with folder parts give two log messages but one `tell`. I would match on the values and field names rather than on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
  */
 #include "dialog_rules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "menufile/menu_columns.h"
@@ -17,6 +18,42 @@
 #include "platform/numeric.h"
 
 namespace menuloom {
+
+namespace {
+
+// Values the rules below replace or refuse: a warning for stored values that cannot be shown and
+// entries lost on writing, an information for what follows from the user's own entries.
+Q_LOGGING_CATEGORY(lcDialogRules, "menuloom.dialogrules")
+
+// Why a number box gave no value. Only meaningful for a text its reader has already refused.
+const char* refusalReason(const QString& text) {
+    return numberIn(text) ? "is out of range" : "does not read as a number";
+}
+
+// The position a box holds, or the record's own value, with a warning, when it holds none.
+int positionOrKept(const char* field, const QString& text, int kept) {
+    if (const auto v = positionIn(text)) return *v;
+    qCWarning(lcDialogRules) << field << menufile::quotedLine(text) << refusalReason(text)
+                             << "and the record keeps" << kept;
+    return kept;
+}
+
+// A stored index of 0 to last as it is; any other gives 0, the first entry, with a warning.
+int indexOrFirst(const char* field, int stored, int last) {
+    if (stored >= 0 && stored <= last) return stored;
+    qCWarning(lcDialogRules) << field << stored << "is outside 0 to" << last << "and shows as the first entry";
+    return 0;
+}
+
+// What became of a text over the limit. Its length is logged, not its content.
+void logTextLimit(const char* field, qsizetype size, bool cut) {
+    if (cut)
+        qCInfo(lcDialogRules) << field << "is cut from" << size << "to" << kMaxDialogText << "characters";
+    else
+        qCInfo(lcDialogRules) << "OK stopped:" << field << "keeps its" << size << "characters";
+}
+
+}  // namespace
 
 std::optional<double> numberIn(const QString& text) {
     const QString t = text.trimmed();
@@ -59,7 +96,15 @@
     // An empty box means no picture and passes. A non-empty name must be bare and must be found by
     // platform::findInFolder in the editor folder.
     if (name.isEmpty()) return true;
-    return isBareName(name) && !platform::findInFolder(editorFolder, name).isEmpty();
+    if (!isBareName(name)) {
+        qCInfo(lcDialogRules) << "Picture name" << menufile::quotedLine(name) << "is refused for its folder part";
+        return false;
+    }
+    if (platform::findInFolder(editorFolder, name).isEmpty()) {
+        qCInfo(lcDialogRules) << "Picture" << menufile::quotedLine(name) << "is not found in" << editorFolder;
+        return false;
+    }
+    return true;
 }
 
 bool backgroundAccepted(const QString& editorFolder, const QString& name) {
@@ -117,14 +162,20 @@
 }
 
 int shownAnimation(const QString& stored) {
+    const QString text = stored.trimmed();
     bool ok = false;
-    const int v = stored.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     // Animation is stored as text. Anything that does not read as a whole number from 0 to 5, such
     // as "" or "7", shows as index 0.
-    return ok && v >= 0 && v <= 5 ? v : 0;
-}
-
-int shownShortcut(int stored) { return stored >= 0 && stored <= 36 ? stored : 0; }
+    if (ok) return indexOrFirst("Stored animation", v, 5);
+    // A ButtonTransfer starts with an empty Animation, so only other text is worth a warning.
+    if (!text.isEmpty())
+        qCWarning(lcDialogRules) << "Stored animation" << menufile::quotedLine(text)
+                                 << "cannot be read and shows as the first entry";
+    return 0;
+}
+
+int shownShortcut(int stored) { return indexOrFirst("Stored shortcut", stored, 36); }
 
 ButtonEntries buttonEntriesFrom(const ButtonTransfer& t, const QString& editorFolder, const QString& root) {
     ButtonEntries e;
@@ -150,13 +201,22 @@
 
 namespace {
 
+// A picture box as refuseFolderParts takes it.
+struct PictureBox {
+    const char* field;  // what the log calls it
+    QString* box;       // the entry, reset when it is refused
+    QString opening;    // its value at opening
+};
+
 // A picture name with a folder part goes back to its value at opening.
-bool refuseFolderParts(std::initializer_list<std::pair<QString*, QString>> boxes, DialogPrompts& prompts) {
+bool refuseFolderParts(std::initializer_list<PictureBox> boxes, DialogPrompts& prompts) {
     bool refused = false;
-    for (const auto& [box, opening] : boxes) {
+    for (const auto& [field, box, opening] : boxes) {
         if (isBareName(*box)) continue;
-        // Only the first refused name is reported, but every refused box is reset before true is
-        // returned.
+        // The user is told of the first refused name only, but every refused box is logged and
+        // reset before true is returned.
+        qCInfo(lcDialogRules) << "OK stopped:" << field << menufile::quotedLine(*box)
+                              << "has a folder part and goes back to" << menufile::quotedLine(opening);
         if (!refused) prompts.tell({Notice::Icon::Exclamation, cannotFindFileMessage(*box)});
         *box = opening;
         refused = true;
@@ -171,9 +231,11 @@
     // The checks run in this order and each may stop OK. A truncation made here stays in the
     // entries even when a later check returns false.
     if (e.accText.size() > kMaxDialogText) {
-        if (!prompts.askYesNo(QStringLiteral("Your Accessory Text is greater than the maximum length, only the first "
-                                             "2048 characters will be retained. Continue?")))
-            return false;
+        const bool cut =
+            prompts.askYesNo(QStringLiteral("Your Accessory Text is greater than the maximum length, only the first "
+                                            "2048 characters will be retained. Continue?"));
+        logTextLimit("Accessory text", e.accText.size(), cut);
+        if (!cut) return false;
         e.accText.truncate(kMaxDialogText);
     }
     const menufile::CdCorrection cd = menufile::correctCdInCommand(e.command);
@@ -181,6 +243,9 @@
     // two notices explain it. OK is then refused, leaving the dialog open on the corrected
     // command.
     if (cd.found) {
+        // Logged first, as the correction can drop the whole command.
+        qCInfo(lcDialogRules) << "OK stopped: command" << menufile::quotedLine(e.command)
+                              << "holds %CD% and becomes" << menufile::quotedLine(cd.command);
         e.command = cd.command;
         prompts.tell({Notice::Icon::Exclamation, menufile::cdInCommandWarning()});
         prompts.tell({Notice::Icon::Information, menufile::cdCorrectedNotice(QString::fromLatin1(kProgramTitle))});
@@ -190,15 +255,18 @@
     // other buttons' shortcuts, so 5 matches an entry "5".
     if (e.shortcut != 0 && usedShortcuts.contains(QString::number(e.shortcut))) {
         if (!prompts.askYesNo(QStringLiteral("The selected keyboard shortcut is already in use by another button, it "
-                                             "will therefore be set to \"none\". Continue?")))
+                                             "will therefore be set to \"none\". Continue?"))) {
+            qCInfo(lcDialogRules) << "OK stopped: shortcut code" << e.shortcut << "is in use by another button";
             return false;
+        }
+        qCInfo(lcDialogRules) << "Shortcut code" << e.shortcut << "is in use by another button and becomes none";
         e.shortcut = 0;
     }
     // Folder parts are checked last, after the text, command and shortcut corrections.
-    if (refuseFolderParts({{&e.upImage, opening.UpImage},
-                           {&e.activeImage, opening.ActiveImage},
-                           {&e.downImage, opening.DownImage},
-                           {&e.accImage, opening.AccImage}},
+    if (refuseFolderParts({{"Up image", &e.upImage, opening.UpImage},
+                           {"Active image", &e.activeImage, opening.ActiveImage},
+                           {"Down image", &e.downImage, opening.DownImage},
+                           {"Accessory image", &e.accImage, opening.AccImage}},
                           prompts))
         return false;
     return true;
@@ -218,8 +286,8 @@
     t.Restore = e.flags.restore();
     // A position box that does not read, or lies outside 0 to 9999, keeps the record's current
     // value: "abc" or "10000" leave BtnLeft as it was.
-    t.BtnLeft = positionIn(e.leftText).value_or(t.BtnLeft);
-    t.BtnTop = positionIn(e.topText).value_or(t.BtnTop);
+    t.BtnLeft = positionOrKept("Left position", e.leftText, t.BtnLeft);
+    t.BtnTop = positionOrKept("Top position", e.topText, t.BtnTop);
     t.IsDefault = e.isDefault ? 1 : 0;
     // Stored back as decimal text, the form shownAnimation reads.
     t.Animation = QString::number(e.animation);
@@ -237,7 +305,7 @@
 
 // There are eleven screen positions, so 0 to 10 are kept; anything else shows the middle of the
 // screen.
-int shownScreenPosition(int stored) { return stored >= 0 && stored <= 10 ? stored : 0; }
+int shownScreenPosition(int stored) { return indexOrFirst("Stored screen position", stored, 10); }
 
 menufile::ColorValue transparencySwatch(int transColor, menufile::ColorValue workspace) {
     const auto rgb = menufile::transparencyColor(transColor);
@@ -264,18 +332,22 @@
     // A readable rate is left exactly as typed: " 12.9 " stays and false is returned. Anything
     // else, such as "abc" or "-1", becomes "100".
     if (aniRateIn(rateText)) return false;
+    qCInfo(lcDialogRules) << "Animation rate" << menufile::quotedLine(rateText) << refusalReason(rateText)
+                          << "and becomes 100";
     rateText = QStringLiteral("100");
     return true;
 }
 
 bool menuOk(MenuEntries& e, const MenuTransfer& opening, DialogPrompts& prompts) {
     if (e.defText.size() > kMaxDialogText) {
-        if (!prompts.askYesNo(QStringLiteral("Your Default Text is greater than the maximum length, only the first "
-                                             "2048 characters will be retained. Continue?")))
-            return false;
+        const bool cut =
+            prompts.askYesNo(QStringLiteral("Your Default Text is greater than the maximum length, only the first "
+                                            "2048 characters will be retained. Continue?"));
+        logTextLimit("Default text", e.defText.size(), cut);
+        if (!cut) return false;
         e.defText.truncate(kMaxDialogText);
     }
-    if (refuseFolderParts({{&e.backImage, opening.BackImage}}, prompts)) return false;
+    if (refuseFolderParts({{"Background image", &e.backImage, opening.BackImage}}, prompts)) return false;
     // The rate never stops OK: an unreadable one is replaced with "100", so the result is not
     // needed.
     fixRateText(e.rateText);
